When two triggers of one area hold a link of the same name, a link lookup on the area always returns the link of the lower trigger type. A caller that wants the other link cannot ask for it by name.

Let link lookups accept a name of the form "Static/Open": a trigger type name, a slash and the link name. On an area it should find the link under that trigger; on a single trigger it should match only if the trigger has that type. Names that find a link today must keep finding the same link.

The area lookup walks `Triggers` in ascending type order and returns as soon as one trigger has a link of the requested name. The comment above it states the consequence: a link under MouseOver (0) wins over one of the same name under Static (5). That is a sensible default for a plain name, but the second link is then hidden from anyone who only has a name to search with. The result does not tell the caller that another link of that name exists either.

A caller can get around this by collecting the area's triggers, picking the one with the right `Type` and searching that one alone. This puts the knowledge about trigger types into each caller. It also does not help where the link name is a plain constant handed to the area, which is how the avatar data manager asks for its resources link. A name that can carry the trigger type keeps such a call to one line.

The signatures of both `FindLink` functions can stay as they are, because the name is already free text. I therefore extend what that text may say: a trigger type name, a slash, then the link name. The type names already exist in `kTriggerTypeNames`, and `GetTriggerTypeByName` already turns such a name into a `TriggerType` without regard to case. Reusing it means that "static/open" works as well as "Static/Open", which fits the case-insensitive comparison of link names. An overload taking a `TriggerType` would be the other obvious design, but it needs a new declaration in the class and does not help code that only passes a name along.

The main risk is a link whose own name contains a slash. Nothing in the lookup forbids such a name, and today it is found by comparing the whole text. So the whole text has to be tried first, and the qualified reading comes into play only after that has missed. Each lookup that succeeds today then still succeeds with the same link, and only lookups that miss today can change their result.

On the area this order needs some care. If the area simply kept calling `CTrigger::FindLink` for each trigger, and that function understood qualified names, the Static trigger could answer "Static/Open" with its link "Open". A later Slider trigger might hold a link literally named "Static/Open", which is the one returned today. I therefore want a search that compares whole names only, run over all triggers before any splitting happens. `FindLinkByName` does that over a vector of links, and both `FindLink` functions use it.

Take an area with a link "Open" under MouseOver and another link "Open" under Static. Today `FindLink(L"Open", out)` returns true with the MouseOver link, and it does the same afterwards. Today `FindLink(L"Static/Open", out)` compares the whole text with both names, finds no match, returns false and leaves `out` alone. With the new behaviour the whole-name pass misses in the same way, the text splits into `TriggerStatic` and "Open", and `out` receives the link under Static.

On a single trigger there is nothing to select, so the type in front acts as a condition. For a trigger whose `Type` is `TriggerStatic`, "Static/Open" finds its link "Open", while "MouseOver/Open" returns false. I prefer this to ignoring the prefix, because a caller that names a type should not silently receive a link from a trigger of another type. It also means that the same text has the same meaning on an area and on a trigger.

The area resolves the type through the key of `Triggers`, using `find`, rather than by comparing the `Type` member of each trigger. The existing loop is ordered by that key, so the qualified lookup and the plain one agree on which slot a trigger occupies. If the area has no trigger of the requested type, the result is an ordinary miss. It does not fall back to another trigger that has a link of the same name, because that would bring back the ambiguity that the prefix is meant to remove.

Splitting happens at the first slash. "Static/a/b" therefore means the link "a/b" under Static, so a link name with a slash in it can be qualified too. This works because none of the sixteen type names contains a slash, and I record that condition beside the table for whoever adds a type. A prefix that is not a type name, as in "Foo/Open" or "/Open", gives `TriggerNone` and so remains a miss. That check also ensures that a trigger still at `TriggerNone` is never matched by type.

Two inputs need an explicit decision. A null name is a plain miss today, since `EqualsNoCase` lets a null text equal nothing, so the split has to refuse null before it calls `std::wcschr`. A text that ends at the slash, such as "Static/", leaves an empty link name, which could match a link that was never given a name. I treat that as not qualified, because it is more likely an unfinished name than a request for an unnamed link.

The `out` parameter keeps its present contract. It is assigned only on a hit, it shares the trigger's own link, and a miss on either road leaves its former content in place. The type and the remaining name are passed around as locals, and the remaining name is a pointer into the caller's text, so the only temporary string is the short one for the type prefix. Plain names that hit never reach the split at all.

Tests should pin down the example area with "Open" under both types, once with the plain name and once with "Static/Open" and a differently cased spelling. A second case should place a link literally named "Static/Open" under Slider and check that it still wins over the qualified reading. Further checks belong on the misses: a type that the area lacks, an unknown prefix, "Static/" and null, each with `out` unchanged. For a single trigger, one matching and one non-matching type are enough.

@@ -2,11 +2,13 @@
  * Implements how the parts of an interface definition are copied, searched and released. Copying
  * an area copies its triggers, which copy their links, which copy their parameters, so an edit to
  * the copy leaves the source alone. Lookups return the first match and report a miss through their
- * result. Timed items are written and deleted through the list helpers, which check the live
- * marker first.
+ * result. A link lookup also takes a qualified name such as "Static/Open", which picks the trigger
+ * by its type name; a link whose own name equals the whole text still comes first. Timed items are
+ * written and deleted through the list helpers, which check the live marker first.
  */
 #include "ifd/items.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace IFD {
@@ -168,6 +170,10 @@
     L"ColorSlider",
 };
 
+// Stands between the trigger type and the link name in a qualified name, as in "Static/Open". No
+// type name above may contain it, because a qualified name is split at the first one.
+constexpr wchar_t kLinkQualifierSeparator = L'/';
+
 }  // namespace
 
 TriggerType GetTriggerTypeByName(const wchar_t* name) {
@@ -176,6 +182,36 @@
   }
   return TriggerNone;
 }
+
+namespace {
+
+// Compares whole names only; a separator in `name` has no special meaning here. On a miss `out`
+// keeps its former content.
+bool FindLinkByName(const std::vector<boost::shared_ptr<CLink>>& links, const wchar_t* name,
+                    boost::shared_ptr<CLink>& out) {
+  for (const auto& link : links) {
+    if (link && EqualsNoCase(link->Name.c_str(), name)) {
+      out = link;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "Static/Open" into TriggerStatic and "Open"; `linkName` then points into `name`. False
+// when there is no separator, when the text before the first one is no trigger type, or when
+// nothing follows it.
+bool SplitQualifiedName(const wchar_t* name, TriggerType& type, const wchar_t*& linkName) {
+  if (!name) return false;
+  const wchar_t* separator = std::wcschr(name, kLinkQualifierSeparator);
+  if (!separator || separator[1] == L'\0') return false;
+  type = GetTriggerTypeByName(std::wstring(name, separator).c_str());
+  if (type == TriggerNone) return false;
+  linkName = separator + 1;
+  return true;
+}
+
+}  // namespace
 
 CTrigger::CTrigger(const CTrigger& other)
     : CCommentAttrib(),
@@ -194,14 +230,13 @@
 
 // `out` shares the trigger's own link: edits through it reach the trigger, and the link outlives
 // the trigger while `out` holds it.
+// A qualified name matches here only when the type in it is this trigger's Type.
 bool CTrigger::FindLink(const wchar_t* name, boost::shared_ptr<CLink>& out) const {
-  for (const auto& link : Links) {
-    if (link && EqualsNoCase(link->Name.c_str(), name)) {
-      out = link;
-      return true;
-    }
-  }
-  return false;
+  if (FindLinkByName(Links, name, out)) return true;
+  TriggerType type = TriggerNone;
+  const wchar_t* linkName = nullptr;
+  if (!SplitQualifiedName(name, type, linkName) || type != Type) return false;
+  return FindLinkByName(Links, linkName, out);
 }
 
 // True means the index is in range; an empty slot would still give a null link.
@@ -234,12 +269,20 @@
 }
 
 // Triggers are searched in ascending type order, so a link under MouseOver (0) wins over one of
-// the same name under Static (5).
+// the same name under Static (5). The qualified name "Static/Open" reaches the hidden one.
 bool CTriggerArea::FindLink(const wchar_t* name, boost::shared_ptr<CLink>& out) const {
+  // The whole text is tried on every trigger first. CTrigger::FindLink would already accept a
+  // qualified name and could hide a later link that is literally called "Static/Open".
   for (const auto& [type, trigger] : Triggers) {
-    if (trigger && trigger->FindLink(name, out)) return true;
-  }
-  return false;
+    if (trigger && FindLinkByName(trigger->Links, name, out)) return true;
+  }
+  TriggerType type = TriggerNone;
+  const wchar_t* linkName = nullptr;
+  if (!SplitQualifiedName(name, type, linkName)) return false;
+  // Without a trigger of that type this is a miss; the other triggers are not asked instead.
+  const auto found = Triggers.find(type);
+  if (found == Triggers.end() || !found->second) return false;
+  return FindLinkByName(found->second->Links, linkName, out);
 }
 
 // The pointers are borrowed and last as long as the area keeps those triggers.
